The trend's tests leave much of what its user relies on unchecked. Nothing changes the time window once values are there, hides the trend while values arrive, saves through the Save command, checks that traces in one unit share a pane, or checks that a lost reply breaks only its own item's traces. The point store is also never given a small capacity or a value timed before the newest one. Please cover these cases, and tighten the existing checks on bounded memory and point-by-point painting, so that a regression in them fails a test instead of reaching someone watching a run.

The trend has two halves that can go wrong independently: the point store, which has to stay small, and the view, which has to show the right stretch of time. The present checks go deep on a few paths and leave others untouched. Both `TrendView` setups that I touch choose `TrendView::LastMinute` before any value exists, so a fault in switching the window on existing values would pass them. I want to cover such paths without weakening any check that is already there.

I start with the bounded store. The present test verifies that `raw_count()` and `bucket_count()` stay within the default capacities and that `most` stays under 400 * 1024 bytes. Those bounds say how much is held, but not by what means room is made. I add that `bucket_width()` exceeds `FIRST_BUCKET_WIDTH`, and that `last_value()` is the sine of the last index, 39999. If the buckets never widened, the first of these would fail directly.

The default capacities are large, so on their own they exercise only one ratio of newest points to buckets. The constructor takes both capacities, and I use that with three rows: 100 and 50, 400 and 20, 50 and 200. In the first row, 5000 values arrive 100 ms apart. At most 100 of them may stay as raw points, so at least 4900 are folded, which is about 490 seconds of data. Fifty buckets of 100 ms cover only 5 seconds, so the buckets have to widen several times. The test checks both counts after each append and not just at the end, and it checks that the width never shrinks.

The values in that test are chosen with care. They rise with the index, so the first value is also the smallest in its bucket, and `first_time()` can be compared exactly with `t0`. A bucket keeps only its smallest and largest value, so with arbitrary data the time of the very first point might not survive. Two outliers, -7 at index 1500 and 1e6 at index 2500, sit far enough in to be folded and merged repeatedly. They must still come out as the minimum and maximum of the collected points.

Next is time running backwards, which happens when the system clock is set back during a run. `TrendSeries` promises that such a value is taken at the last one's time. For the inputs (1000, 1) and then (900, 2), the second point must come back as (1000, 2), and `last_time()` must stay at 1000. At present no check in the places I touch would notice if that value were dropped or stored at 900. The new one compares the collected points by position.

The same small series is a good place for repeated gap marks. A lost reply and a lost line can both mark a gap before the next value arrives, and two marks should still give one break. The test marks twice, checks `gap_pending()`, appends (950, 3) and then (1100, 4), and expects five points with the NaN in the third position. I leave out a mark on an empty series, because nothing I know of says what that should yield.

For the time window I feed two hours of values, one every ten seconds, and then switch from one minute to an hour, to ten minutes and back to one minute. Going both wider and narrower matters, because a view that only ever extended its range would pass a test that only widened. After each choice the newest value must lie at or before `shown_to()`. For `All`, `shown_from()` must reach back to the first value.

I do not compare the span exactly. The view scrolls in steps of a tenth of its width, so where its left edge lies relative to the newest value depends on how much room is left ahead. The check therefore accepts anything between half and twice the nominal span. For ten minutes that means the left edge is between 300000 and 1200000 ms behind the newest value. This still tells the choices apart, because one minute and one hour are a factor of ten and a factor of six away from ten minutes.

A hidden trend is the next case. `TrendView` is a dock, so a user can close it during a run and open it again. The test shows the view, feeds five values, hides it, feeds twenty-five more and shows it again. The curve must then hold exactly 30 points, ending at the newest. Since a gap would be an extra point, the count of 30 also proves that hiding does not break the line. I call `show()` directly there and avoid the shared setup, because setting the window again could trigger a redraw and hide the very fault I am looking for.

Gaps also need a check on which traces they touch. `mark_gap()` takes an item, or -1 for every item. I feed Density in two units together with Fluid Temp at an even 200 ms, so that the stall rule does not add breaks of its own, and then mark in the middle. Marking 70 must break both Density traces and leave the temperature whole, marking 65 must do the opposite, marking 66 must break nothing, and -1 must break all three. Using two units of one item catches code that stops at the first trace it finds.

Panes and clearing share one short test. Density and Base Density in grams must give one pane, kilograms a second and Celcius a third, while four traces are held. After `clear()` I accept either no series or an empty one, because the interface does not say which of the two a caller gets. A value that arrives afterwards must then be the only one counted.

Saving goes through `save()` with `save_file_dialog` set, so no real dialog opens. An empty answer counts as a cancelled dialog and must leave the directory without files. A real name must produce an image that loads and has a sensible size. I do not drive a failing name through `save()`, since it probably reports the error in a modal box, which would block the test.

In the point-by-point test, an unchanged `full_redraws()` and 50 more points in the curve do not prove that anything reached the canvas. Data could be appended without being painted and both checks would still hold. `points_painted()` counts points painted one by one, so I take its value beforehand and expect 50 more afterwards.

To keep the new cases short I introduce a few helpers beside the existing ones: one to show a view with a given window and height, one to feed a value and one to look up a series. The two existing setups move to the first helper and keep their heights of 500 and 600, so their conditions do not change. The alternative of a shared view for the whole class would be shorter still, but zoom, pause and range would then leak from one case into the next.

@@ -1,5 +1,6 @@
 // The trend: its bounded point store, curves that break at gaps, drawing
-// point by point, and the real window feeding it from the simulated
+// point by point, what its user does with it (time window, pause, zoom,
+// hiding, saving), and the real window feeding it from the simulated
 // processor during a run.
 #include "live_rig.h"
 #include "live_session.h"
@@ -10,6 +11,7 @@
 #include "trend_view.h"
 #include "units.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLCDNumber>
 #include <QSettings>
@@ -62,6 +64,29 @@
     for (int y = 0; y < image.height(); ++y)
         n += image.pixelColor(x, y) == color ? 1 : 0;
     return n;
+}
+
+// Shows `view` with its time window at `window`; false when it does not
+// come up.
+bool show_view(TrendView &view, TrendView::Window window, int height = 600)
+{
+    view.resize(800, height);
+    view.set_window(window);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// One value as a display frame would hand it on.
+void feed(TrendView &view, qint64 msecs, int item_id, const char *name, const char *unit,
+          double value)
+{
+    view.add_value(msecs, item_id, QString::fromLatin1(name), QString::fromLatin1(unit), value,
+                   Qt::white);
+}
+
+const TrendSeries *series_of(const TrendView &view, const char *name, const char *unit)
+{
+    return view.series(QString::fromLatin1(name), QString::fromLatin1(unit));
 }
 
 constexpr int WAIT_MS = 60000;
@@ -114,6 +139,9 @@
         QVERIFY(s.bucket_count() <= TrendSeries::DEFAULT_BUCKET_CAPACITY);
         QVERIFY2(most < 400 * 1024, qPrintable(QString::number(most)));
         QCOMPARE(s.first_time(), t0);
+        // Room was made by widening the buckets.
+        QVERIFY(s.bucket_width() > TrendSeries::FIRST_BUCKET_WIDTH);
+        QCOMPARE(s.last_value(), std::sin(39999 / 300.0));
 
         const QVector<QPointF> coarse = all_points(s, (s.last_time() - t0) / 1000);
         QVERIFY(coarse.size() <= 2 * 1002);
@@ -169,6 +197,77 @@
         const QVector<QPointF> points = all_points(s, step);
         QCOMPARE(gaps_in(points), 1);
         QVERIFY(!joined_across(points, before, after));
+    }
+
+    // A series given little room keeps to it at every moment, and its
+    // extremes survive each widening of the buckets.
+    void series_keeps_to_its_capacity_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("buckets");
+        QTest::newRow("little of both") << 100 << 50;
+        QTest::newRow("few buckets") << 400 << 20;
+        QTest::newRow("few newest points") << 50 << 200;
+    }
+
+    void series_keeps_to_its_capacity()
+    {
+        QFETCH(int, raw);
+        QFETCH(int, buckets);
+        TrendSeries s(raw, buckets);
+        const double t0 = 1.7e12;
+        double width = s.bucket_width();
+        for (int i = 0; i < 5000; ++i) {
+            double y = i;
+            if (i == 1500)
+                y = -7;
+            if (i == 2500)
+                y = 1e6;
+            s.append(t0 + i * 100.0, y);
+            QVERIFY(s.raw_count() <= raw);
+            QVERIFY(s.bucket_count() <= buckets);
+            QVERIFY(s.bucket_width() >= width);
+            width = s.bucket_width();
+        }
+        QVERIFY(width > TrendSeries::FIRST_BUCKET_WIDTH);
+        QCOMPARE(s.appended(), qint64(5000));
+        QCOMPARE(s.first_time(), t0);
+
+        double lo = 1e300, hi = -1e300;
+        const QVector<QPointF> points = all_points(s);
+        for (const QPointF &p : points) {
+            lo = std::min(lo, p.y());
+            hi = std::max(hi, p.y());
+        }
+        QCOMPARE(lo, -7.0);
+        QCOMPARE(hi, 1e6);
+    }
+
+    // A value timed before the newest one (the clock was set back) is kept
+    // at the newest one's time; a gap marked twice is one gap.
+    void series_takes_late_values()
+    {
+        TrendSeries s;
+        QVERIFY(s.empty());
+        s.append(1000, 1);
+        s.append(900, 2);
+        QCOMPARE(s.last_time(), 1000.0);
+        QCOMPARE(s.last_value(), 2.0);
+        s.mark_gap();
+        s.mark_gap();
+        QVERIFY(s.gap_pending());
+        s.append(950, 3);
+        QVERIFY(!s.gap_pending());
+        s.append(1100, 4);
+        QCOMPARE(s.appended(), qint64(4));
+
+        const QVector<QPointF> points = all_points(s);
+        QCOMPARE(points.size(), 5);
+        QCOMPARE(points[0], QPointF(1000, 1));
+        QCOMPARE(points[1], QPointF(1000, 2));
+        QVERIFY(qIsNaN(points[2].y()));
+        QCOMPARE(points[3], QPointF(1000, 3));
+        QCOMPARE(points[4], QPointF(1100, 4));
     }
 
     // A curve with a gap leaves the canvas empty there; without one the
@@ -208,10 +307,7 @@
     void drawn_point_by_point()
     {
         TrendView view;
-        view.resize(800, 500);
-        view.set_window(TrendView::LastMinute);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(show_view(view, TrendView::LastMinute, 500));
         const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
         auto add = [&](int i, double y) {
             view.add_value(t0 + i * 100, 70, QStringLiteral("Density"), QStringLiteral("gr / cm^3"),
@@ -225,12 +321,14 @@
         TrendCurve *curve = first_curve(view.pane_plot(0));
         QVERIFY(curve);
         const int drawn = int(curve->dataSize());
+        const qint64 painted = view.points_painted();
 
         for (int i = 2; i < 52; ++i)
             add(i, 0.5 + (i % 2));
         view.flush();
         QCOMPARE(view.full_redraws(), redraws);
         QCOMPARE(int(curve->dataSize()), drawn + 50);
+        QCOMPARE(view.points_painted(), painted + 50);
 
         // A lost reply: the next point starts a new segment.
         view.mark_gap(70);
@@ -267,10 +365,7 @@
         QFETCH(bool, zoom);
         QFETCH(bool, mouse);
         TrendView view;
-        view.resize(800, 600);
-        view.set_window(TrendView::LastMinute);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(show_view(view, TrendView::LastMinute, 600));
         const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
         int i = 0;
         auto tick = [&] {
@@ -337,6 +432,67 @@
         QCOMPARE(view.pane_plot(1)->axisScaleDiv(QwtPlot::xBottom).upperBound(), view.shown_to());
     }
 
+    // The time window chosen reaches back from the newest value about as
+    // far as its name says, wider or narrower than the one before; All
+    // reaches back to the first value.
+    void window_choice_sets_the_span()
+    {
+        TrendView view;
+        QVERIFY(show_view(view, TrendView::LastMinute));
+        // Two hours, a value every ten seconds.
+        const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
+        const qint64 latest = t0 + 7200 * 1000;
+        for (int i = 0; i <= 720; ++i)
+            feed(view, t0 + i * 10000, 70, "Density", "gr / cm^3", 1.0 + 0.001 * (i % 7));
+        settle(view);
+
+        const struct {
+            TrendView::Window window;
+            double span;
+        } choices[] = {{TrendView::LastMinute, 60e3},
+                       {TrendView::LastHour, 3600e3},
+                       {TrendView::LastTenMinutes, 600e3},
+                       {TrendView::LastMinute, 60e3}};
+        for (const auto &choice : choices) {
+            view.set_window(choice.window);
+            settle(view);
+            QVERIFY(view.window() == choice.window);
+            // The window scrolls in steps: its edge is not exact.
+            const double back = latest - view.shown_from();
+            QVERIFY2(back > choice.span / 2 && back < choice.span * 2,
+                     qPrintable(QString::number(back)));
+            QVERIFY(view.shown_to() >= latest);
+        }
+        view.set_window(TrendView::All);
+        settle(view);
+        QVERIFY(view.shown_from() <= t0);
+        QVERIFY(view.shown_to() >= latest);
+    }
+
+    // Values that come while the trend is hidden are drawn once it shows
+    // again, joined to those before.
+    void hidden_values_are_drawn_when_shown()
+    {
+        TrendView view;
+        QVERIFY(show_view(view, TrendView::LastMinute));
+        const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
+        for (int i = 0; i < 30; ++i) {
+            if (i == 5) {
+                settle(view);
+                view.hide();
+            }
+            feed(view, t0 + i * 1000, 70, "Density", "gr / cm^3", 1.0 + 0.1 * (i % 2));
+        }
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        settle(view);
+        TrendCurve *curve = first_curve(view.pane_plot(0));
+        QVERIFY(curve);
+        // A gap would be a point more.
+        QCOMPARE(int(curve->dataSize()), 30);
+        QCOMPARE(curve->sample(29), QPointF(t0 + 29 * 1000, 1.1));
+    }
+
     // A trace whose values stop coming for a while (ticks skipped behind a
     // lost reply of another item) starts a new segment; the ordinary
     // unevenness of a run does not.
@@ -372,6 +528,89 @@
         const TrendSeries *s = view.series(QStringLiteral("Density"), QString());
         QCOMPARE(s->appended(), qint64(intervals.size() + 1));
         QCOMPARE(gaps_in(all_points(*s)), gaps);
+    }
+
+    // A gap marked for one item breaks its traces in every unit and no
+    // other item's; one marked for -1 breaks them all.
+    void gap_breaks_the_traces_of_its_item_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("density_gaps");
+        QTest::addColumn<int>("temp_gaps");
+        QTest::newRow("Density") << 70 << 1 << 0;
+        QTest::newRow("Fluid Temp") << 65 << 0 << 1;
+        QTest::newRow("an item without a trace") << 66 << 0 << 0;
+        QTest::newRow("every item") << -1 << 1 << 1;
+    }
+
+    void gap_breaks_the_traces_of_its_item()
+    {
+        QFETCH(int, item);
+        QFETCH(int, density_gaps);
+        QFETCH(int, temp_gaps);
+        TrendView view;
+        const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
+        for (int i = 0; i < 10; ++i) {
+            if (i == 5)
+                view.mark_gap(item);
+            feed(view, t0 + i * 200, 70, "Density", "gr / cm^3", 0.998);
+            feed(view, t0 + i * 200, 70, "Density", "kg / m^3", 998);
+            feed(view, t0 + i * 200, 65, "Fluid Temp", "Celcius", 20);
+        }
+        QCOMPARE(gaps_in(all_points(*series_of(view, "Density", "gr / cm^3"))), density_gaps);
+        QCOMPARE(gaps_in(all_points(*series_of(view, "Density", "kg / m^3"))), density_gaps);
+        QCOMPARE(gaps_in(all_points(*series_of(view, "Fluid Temp", "Celcius"))), temp_gaps);
+    }
+
+    // Traces in one unit share a pane; a cleared trend starts afresh.
+    void one_unit_shares_a_pane()
+    {
+        TrendView view;
+        const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
+        feed(view, t0, 70, "Density", "gr / cm^3", 0.998);
+        feed(view, t0, 71, "Base Density", "gr / cm^3", 0.999);
+        QCOMPARE(view.pane_count(), 1);
+        feed(view, t0, 70, "Density", "kg / m^3", 998);
+        QCOMPARE(view.pane_count(), 2);
+        feed(view, t0, 65, "Fluid Temp", "Celcius", 20);
+        QCOMPARE(view.pane_count(), 3);
+        QCOMPARE(view.traces().size(), 4);
+
+        view.clear();
+        const TrendSeries *cleared = series_of(view, "Density", "gr / cm^3");
+        QVERIFY(!cleared || cleared->empty());
+        feed(view, t0 + 200, 70, "Density", "gr / cm^3", 0.997);
+        QCOMPARE(series_of(view, "Density", "gr / cm^3")->appended(), qint64(1));
+    }
+
+    // Save writes the picture under the name the dialog gives, and nothing
+    // when the dialog is cancelled.
+    void save_asks_for_the_file()
+    {
+        TrendView view;
+        QVERIFY(show_view(view, TrendView::LastMinute));
+        const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
+        feed(view, t0, 70, "Density", "gr / cm^3", 0.998);
+        feed(view, t0 + 200, 70, "Density", "gr / cm^3", 0.999);
+        settle(view);
+
+        QTemporaryDir dir;
+        QString answer; // empty: cancelled
+        int asked = 0;
+        view.save_file_dialog = [&] {
+            ++asked;
+            return answer;
+        };
+        view.save();
+        QCOMPARE(asked, 1);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+        answer = dir.filePath(QStringLiteral("trend.png"));
+        view.save();
+        QCOMPARE(asked, 2);
+        const QImage saved(answer);
+        QVERIFY(!saved.isNull());
+        QVERIFY(saved.width() > 100 && saved.height() > 50);
     }
 
     // The window: one point per value a display frame showed, at the time
